The tests for LuaAniamtionEvent mostly use ordinary times and names, so behaviour at the limits can change unnoticed. Please cover these cases: callbacks at time 0, at the exact end of an advance and past the end of a looping clip; removing clip names and times that have no registration; taking listeners out of a registration until it has none; a clip name longer than the clip's own; argument callbacks on an object without an animator; and an animator without a controller. Scripts can easily reach these cases. The component itself must not change, and existing checks must stay as strict.

I want these tests to hold down what LuaAniamtionEvent does at its limits, because a script picks the clip name and the time freely, and nothing stops it from picking awkward ones. The present checks cover the usual path well. Where they touch a limit, they tend to cover one half of it. For example, a missing clip is tried with AddEvent1 but not with AddEvent2, and an object without an animator is also tried with AddEvent1 alone.

The first thing in the way is the fixture. PlayThrough always plays "hero_run_fast", so a test that needs a short looping clip has to repeat the clear, play and advance steps by hand. I give PlayThrough a second parameter that names the clip and defaults to "hero_run_fast". Calls that pass only the seconds keep their meaning. A separate helper for "idle" would be the alternative, but it would duplicate the body for the sake of one string.

Time is where I expect a mistake to hide most easily. The Animator header states the rule: an advance from a to b fires the events in (a, b], and the first advance after Play also includes a. I register "start" at 0 and "one" at 1 on "run". PlayThrough(0.5f) must give only "start". A further Advance(0.5f) ends exactly at 1 and must add "one". A third Advance(0.5f) moves on to 1.5 and must add nothing. I choose halves because they are exact in binary floating point, so the test checks the bounds and not rounding.

The other time case is an event that lies past the end of its clip. The component's header names only a clip that is not found as a reason to refuse a registration, and the Animator never fires an event whose time is outside the clip. So AddEvent1 with "idle" and 1.5 should answer true, put an event in the clip and then stay silent. It is tempting to expect a refusal here, but that would be a new rule for the component, and these tests should describe the component as it is.

I combine that case with looping, because a wrap is where a late event might wrongly appear. "idle" is 1 second long, so PlayThrough(1.75f, "idle") covers one lap and three quarters of the next. With callbacks at 0, 0.5 and 1.5, the expected list is start, middle, start, middle. If playback compared event times with the total time played instead of the time within the lap, "late" would show up at 1.5. With the present PlayThrough this input cannot even be written, since the function takes only a number of seconds. Removing the late registration afterwards must bring the map and the clip's own list from three entries to two, so an event that cannot fire still does not linger in a shared clip.

The event name needs two small additions. The lines there already check a whole time of 2 and a fraction of 0.1, but not 0, which a formatter could plausibly treat in its own way. For time 0 and hash 7 the name must be "run_0_7". I also compare the name for a null argument with the name for EMPTY_ARG, because the header says that null is replaced by it. Comparing the two names avoids writing down a hash code that the component is free to choose.

ArgumentCallbacksWinOverPlainOnes shows that the argument callback silences the plain one, but it stops there. The reverse is just as much part of Invoke's contract: once a registration has no argument callbacks, its plain callbacks run. To test this I need to hand RemoveListener the same delegate that was added, so the test now keeps it in a variable before passing it to AddEvent2. WithArg makes a delegate with a fresh key on every call, so building it a second time would probably not compare equal.

That same property is useful for the invalid input. Removing WithArg("stranger"), which was never added, must leave the playback at "arg(none)". This guards against a RemoveListener that drops the last callback without finding a match first. After the real delegate is removed, the same PlayThrough(1.5f) must give "plain". After RemoveAllListeners it must give an empty list, while eventsMap still holds its one registration.

For missing clips, the interesting name is "hero_run_fast_2". The lookup asks whether the clip's name contains the given text, and here the relation is the other way round, since the given text contains the clip's name. A lookup with its operands swapped would accept it. I pass it through AddEvent2, so that the overload with an argument gets its own check of the false result and the warning. I also check that the clip's event list is empty, because an event left there would be heard by nobody and would remain in a shared asset.

The header promises InvalidOperationError when the object has no animator with a controller, which really describes two situations. The present check covers the object without any animator. I add AddEvent2 for that object, and a second object whose Animator never receives a controller. The animator is added before Get, because the component may well look it up as soon as it is created, and I do not want the test to depend on when that happens.

For removal, the present test takes away a registration that exists and looks at the names that are left. The removals that should do nothing are also worth checking, and the collision is already set up: "run_1" at 5 is registered, while "run" at 5 is not. RemoveEvent("run", 5.0f) must therefore leave all five registrations, and so must RemoveEvent("run_1", 1.0f), a time that belongs to "run". I add a time that nothing uses and the clip name "swim", and then check the map and the run clip's list before the existing removal runs. If any of these calls took too much, the failure would appear here and not be confused with the later check.

I leave out a time that is not finite. AnimationClip raises an ArgumentError for it, but whether the component has already stored the registration by then still has to be checked, and a test should not settle that by accident. None of this needs a change in the component or in another file, and the existing expectations stay as they are.

@@ -45,10 +45,10 @@
     }
     // A handler key of its own for each delegate made.
     const void* Key() { return reinterpret_cast<const void*>(++m_keys); }
-    // Plays from the start through `seconds`.
-    Strings PlayThrough(float seconds) {
+    // Plays the clip named `clip` from the start through `seconds`.
+    Strings PlayThrough(float seconds, const std::string& clip = "hero_run_fast") {
         heard.clear();
-        animator->Play("hero_run_fast");
+        animator->Play(clip);
         animator->Advance(seconds);
         return heard;
     }
@@ -87,15 +87,32 @@
     // loses its decimals and a negative hash keeps its sign.
     EXPECT_EQ(events->GetAnimEventName("run", 2.0f, Value("", 7)), "run_2_7");
     EXPECT_EQ(events->GetAnimEventName("run", 0.1f, Value("", -3)), "run_0.1_-3");
+    // Time 0 is a plain "0", and a null argument is named like the component's EMPTY_ARG.
+    EXPECT_EQ(events->GetAnimEventName("run", 0.0f, Value("", 7)), "run_0_7");
+    EXPECT_EQ(events->GetAnimEventName("run", 0.0f, nullptr),
+              events->GetAnimEventName("run", 0.0f, events->EMPTY_ARG));
 }
 
 TEST_F(AnimEventTest, ArgumentCallbacksWinOverPlainOnes) {
     events->AddEvent1("run", 1.0f, Plain("plain"));
     // No argument: the same name as the plain registration, which now has both kinds.
-    events->AddEvent2("run", 1.0f, WithArg("arg"), nullptr);
+    const ObjectDelegate arg = WithArg("arg");
+    events->AddEvent2("run", 1.0f, arg, nullptr);
     EXPECT_EQ(events->eventsMap.size(), 1u);
     // The plain callback stays silent once the registration holds an argument callback.
     EXPECT_EQ(PlayThrough(1.5f), Strings{"arg(none)"});
+
+    // Removing a callback that was never added changes nothing.
+    const std::shared_ptr<LuaAnimEvent> registration = events->eventsMap.begin()->second;
+    registration->RemoveListener(WithArg("stranger"));
+    EXPECT_EQ(PlayThrough(1.5f), Strings{"arg(none)"});
+    // Without its last argument callback the registration falls back to the plain one.
+    registration->RemoveListener(arg);
+    EXPECT_EQ(PlayThrough(1.5f), Strings{"plain"});
+    // With no callbacks left it is silent, but still registered.
+    registration->RemoveAllListeners();
+    EXPECT_TRUE(PlayThrough(1.5f).empty());
+    EXPECT_EQ(events->eventsMap.size(), 1u);
 }
 
 TEST_F(AnimEventTest, AMissingClipIsReportedAndNothingIsKept) {
@@ -106,11 +123,26 @@
               1);
     EXPECT_TRUE(events->eventsMap.empty());
 
+    // The clip's name has to contain the given text; the other way round is no match.
+    EXPECT_FALSE(events->AddEvent2("hero_run_fast_2", 1.0f, WithArg("b"), Value("v", 1)));
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Warning,
+                               "not found animation clip #hero_run_fast_2# on GameObject #Hero#"),
+              1);
+    EXPECT_TRUE(events->eventsMap.empty());
+    EXPECT_TRUE(run->Events().empty());
+
     auto bare = engine::GameObject::Create("Bare");
     LuaAniamtionEvent* without = LuaAniamtionEvent::Get(bare.get());
     EXPECT_EQ(LuaAniamtionEvent::Get(bare.get()), without);
     // An object without an animator raises, whereas a clip that is not found just returns false.
     EXPECT_THROW(without->AddEvent1("run", 1.0f, Plain("a")), engine::InvalidOperationError);
+    EXPECT_THROW(without->AddEvent2("run", 1.0f, WithArg("a"), Value("v", 1)),
+                 engine::InvalidOperationError);
+    // So does an animator that was never given a controller.
+    auto uncontrolled = engine::GameObject::Create("Uncontrolled");
+    uncontrolled->AddComponent<engine::Animator>();
+    LuaAniamtionEvent* clipless = LuaAniamtionEvent::Get(uncontrolled.get());
+    EXPECT_THROW(clipless->AddEvent1("run", 1.0f, Plain("a")), engine::InvalidOperationError);
     EXPECT_EQ(LuaAniamtionEvent::Get(nullptr), nullptr);
 }
 
@@ -147,6 +179,13 @@
     // A clip name that itself begins like "run" at time 1.
     events->AddEvent1("run_1", 5.0f, Plain("run_1@5"));
     ASSERT_EQ(events->eventsMap.size(), 5u);
+    // None of these is registered: 2 is nobody's time, 5 belongs to "run_1" and 1 to "run".
+    events->RemoveEvent("run", 2.0f);
+    events->RemoveEvent("run", 5.0f);
+    events->RemoveEvent("run_1", 1.0f);
+    events->RemoveEvent("swim");
+    EXPECT_EQ(events->eventsMap.size(), 5u);
+    EXPECT_EQ(run->Events().size(), 4u);
     // Matching on the prefix "run_1_" would not do: the clip text "run_1" at time 5 gives run_1_5,
     // which starts the same way.
     events->RemoveEvent("run", 1.0f);
@@ -197,6 +236,31 @@
     events->AddEvent1("run", 1.0f, Plain("second"));
     EXPECT_EQ(PlayThrough(1.5f), (Strings{"first", "second"}));
     EXPECT_TRUE(PlayThrough(1.5f).empty());
+}
+
+TEST_F(AnimEventTest, TimesOnTheBoundsOfAnAdvanceFireOnce) {
+    events->AddEvent1("run", 0.0f, Plain("start"));
+    events->AddEvent1("run", 1.0f, Plain("one"));
+    // The first advance after Play includes the time it starts from.
+    EXPECT_EQ(PlayThrough(0.5f), Strings{"start"});
+    // An advance includes the time it ends at, and the next one does not repeat it.
+    animator->Advance(0.5f);
+    EXPECT_EQ(heard, (Strings{"start", "one"}));
+    animator->Advance(0.5f);
+    EXPECT_EQ(heard, (Strings{"start", "one"}));
+}
+
+TEST_F(AnimEventTest, ATimePastTheClipsEndIsKeptButNeverFires) {
+    // "idle" is 1 second long and loops, so 1.5 is never reached within a lap.
+    events->AddEvent1("idle", 0.0f, Plain("start"));
+    events->AddEvent1("idle", 0.5f, Plain("middle"));
+    EXPECT_TRUE(events->AddEvent1("idle", 1.5f, Plain("late")));
+    EXPECT_EQ(idle->Events().size(), 3u);
+    // One lap and three quarters of the next.
+    EXPECT_EQ(PlayThrough(1.75f, "idle"), (Strings{"start", "middle", "start", "middle"}));
+    events->RemoveEvent("idle", 1.5f);
+    EXPECT_EQ(events->eventsMap.size(), 2u);
+    EXPECT_EQ(idle->Events().size(), 2u);
 }
 
 TEST_F(AnimEventTest, PrintListsEveryRegistration) {
